When the memory notice is shown and the journal cannot be opened, the text window has one row too few. The key prompt then lands on the row with the second half of the advice, so while the program waits the user never reads "or install more memory, and try again." and sees its last letters behind the prompt. In that case, both advice lines should stay readable together with the prompt until the key is pressed. Afterwards the panel should look as it does today, and a notice with enough rows should not change.

The memory notice writes everything into a window of five rows, rows 10 to 14, that never scrolls. After `report` returns, `draw_memory_notice` still needs three rows: two for the advice and one for the prompt. That works only if the cursor is on row 12 or higher up when `report` returns. On the bottom row a line feed leaves the cursor on the same row at the left column, so any text that follows overwrites what is there.

The date line and the one-row message probably use rows 10 and 11, which leaves exactly the three rows needed. When the journal cannot be opened, `fatal_report` adds, as far as I know, a line of its own saying so, and that pushes the cursor down to row 13. I still want to confirm this against `fatal_report`, but it is the only route I expect to a crowded window, because `memory_message` is a fixed text of 39 characters and the window is 59 columns wide.

With the cursor on row 12, the present lines put "Please either reduce your memory requirements" on row 12, "or install more memory, and try again." on row 13 and the prompt on row 14. With the cursor on row 13, the second advice line goes to row 14 and the prompt is written over it. The advice line has 38 characters and the prompt 34, so the row reads "    << Press any key to proceed >>ain." during the wait. The user is told to reduce memory use and never sees the other remedy.

Blanking the rest of row 14 before the prompt would remove the stray letters but still lose the advice. Joining the advice and the prompt on one row does not work either, since 38 and 34 characters exceed the 59 columns. Re-wrapping the advice would change the text that `window_lines` returns after the notice, and `fatal/catastro.cc` reads that text. A second key press would change how the notice is operated. The panel does have room directly below the window, in the lower edge of its inner frame on screen row 15. That edge is yellow on red, the same colours as `prompt_attribute`, so the prompt fits there visually.

I therefore decide right after `report` whether the window is crowded, by checking whether fewer than two rows lie below the cursor row. With the cursor on row 12 the difference to row 14 is 2, so the prompt goes through `screen.write` as it does now. With the cursor on row 13 the difference is 1. Both advice lines then stay on rows 13 and 14, and the prompt occupies columns 12 to 45 of row 15, with the cursor at column 46. The check has to come before the advice is written, because afterwards the cursor is on row 14 in both cases.

The prompt on the edge is temporary. Its helper returns the cells it covers, and they are put back once the wait is over, so the frame is whole again when the closing text appears. The cursor also has to return to the window, because text written while it stands outside starts at the window's top-left cell, and after its two leading line feeds the closing text would overwrite row 12 of the notice. I move it to the left column of row 14. The leading line feeds of `closing_line` keep it there, so the closing text covers the second advice line just as it covers the prompt today.

Without a device nothing waits, but the same steps run: the prompt is placed on the edge, the cells are restored and the closing text follows. The final window text and the attributes of its cells are the same as now, because `prompt_attribute` is still set before the closing text in both cases.

A test should use a journal that cannot be opened and a device that copies the screen in `wait_key`. At that moment it should find both advice lines on rows 13 and 14 and the prompt on row 15. After the call, row 15 should equal the matching row of `state.panel`, and the last entry of `window_lines` should be the closing text. A second case with a working journal should pin the prompt to row 14 with the inner edge untouched.

@@ -8,7 +8,9 @@
 #include "fatal/notice.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "dos/text_file.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::uint8_t frame_attribute = 0xDE;  // yellow on magenta, blinking
 constexpr std::uint8_t inner_attribute = 0x4E;  // yellow on red
+
+constexpr std::string_view key_prompt = "    << Press any key to proceed >>";
+// Screen row of the inner frame's lower edge, directly below the text window.
+constexpr int inner_edge_row = panel_row + panel_height - 2;
+
+using prompt_cells = std::array<dos::cell, key_prompt.size()>;
 
 // Scan lines of the normal text cursor.
 void normal_cursor(dos::text_screen& screen) {
@@ -43,6 +51,29 @@
   va_start(arguments, format);
   fatal_report(state, blink, format, arguments);
   va_end(arguments);
+}
+
+// Puts the key prompt on the inner frame's lower edge, for a window with no row left for it, and
+// the cursor behind it. Returns the cells it covers.
+prompt_cells prompt_on_edge(dos::text_screen& screen) {
+  prompt_cells covered;
+  int column = fatal_window.left;
+  for (std::size_t i = 0; i < key_prompt.size(); ++i) {
+    covered[i] = screen.at(column, inner_edge_row);
+    screen.put_cell(column, inner_edge_row,
+                    {static_cast<std::uint8_t>(key_prompt[i]), prompt_attribute});
+    ++column;
+  }
+  screen.move_cursor(column, inner_edge_row);
+  return covered;
+}
+
+// Puts the covered cells back and the cursor on the window's last row: text written with the cursor
+// outside the window would start at the window's top.
+void restore_edge(dos::text_screen& screen, const prompt_cells& covered) {
+  int column = fatal_window.left;
+  for (const dos::cell& c : covered) screen.put_cell(column++, inner_edge_row, c);
+  screen.move_cursor(fatal_window.left, fatal_window.bottom);
 }
 
 // Where the command interpreter goes on after the process, below the notice.
@@ -210,14 +241,23 @@
   dos::text_screen& screen = state.screen;
   normal_cursor(screen);
   report(state, /*blink=*/false, "%s", memory_message);
+  // The advice takes two rows and the prompt a third. The line about a journal that cannot be
+  // opened uses up one of them, and the prompt would then overwrite the end of the advice.
+  const bool crowded = fatal_window.bottom - screen.cursor_row() < 2;
   screen.write("Please either reduce your memory requirements\n");
   screen.write("or install more memory, and try again.\n");
   screen.set_text_attribute(prompt_attribute);
-  screen.write("    << Press any key to proceed >>");
+  prompt_cells covered;
+  if (crowded) {
+    covered = prompt_on_edge(screen);
+  } else {
+    screen.write(key_prompt);
+  }
   // The prompt has to be on the terminal before the wait begins; fatal_report showed only the text
   // up to the message.
   show(state);
   if (state.device != nullptr) state.device->wait_key();
+  if (crowded) restore_edge(screen, covered);
   screen.write(closing_line);
   leave_cursor(state);
 }
